Several tests of the dictionary fixer repeat the same checks by hand: that a fixer was built and gives the expected text, and that an unusable file is refused with a given error and the built-in table takes over. The copies have drifted. The spoken-form test reports neither the error nor the template when a build fails, and one unexpected build result hides the remaining cases of its test. State each of these checks once, keep every existing case and expectation, and let a failure name its case while later cases still run.

Three tests here follow one pattern. They build a fixer, assert that the build succeeded, then compare the result of `fix` with an expected string. The map rules and the spoken-form templates build with `from_map`, while the usable dictionary files build with `from_json_file`. Two further tests share the opposite pattern: `from_json_file` must fail, `full_text()` must equal a given message, and `load` on the same path must still turn "API" into "A P I".

The copies no longer agree on what they report. The map rules print `fixer.error().full_text()` when a build fails, and the file test prints the content and the error text. The template test has a bare `ASSERT_TRUE(fixer)`, so a failed build there says only that `fixer` was false. It names neither the template nor the reason, although the `Error` is at hand.

The second weakness is where the assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test body. One unexpected build result therefore ends the whole loop, and the cases after it are never tried. For a table of independent cases that is a poor trade, because the later rows often show whether one input or the whole group is affected.

I want two small helpers above the first test. `expect_fix` takes the `Result` of any build, a text and the expected output. Taking the `Result` rather than a map or a path lets the same helper serve both `from_map` and `from_json_file`. `expect_fallback` takes a path and the full error text, because both of its users start from a path and both need `load` on that same path.

Both helpers return `void`, which the fatal googletest assertions require. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the caller's loop moves on to its next case. The guard still does its real job: `*fixer` is never read when the `Result` holds an error, and `error()` is never read in `expect_fallback` when the build unexpectedly succeeds. The accessors assert on exactly those mistakes, so I cannot turn these guards into `EXPECT_` checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not identify the table row. I use `SCOPED_TRACE` in the loops for that. It prints the text, template or file content with any failure raised while the trace is alive, including one raised in a called function. The alternative is a label parameter on each helper, streamed into each check, but that repeats the label at every check and is easy to forget, as the template test shows.

Take the template "${0", whose expected output for "Api and API" is "${0 and ${0". When everything works, the present lines and the new ones make the same comparison and pass. Suppose the build for that row failed. Today the test stops at the bare assertion with no error text, and the following row, "$ $-", is not run. With the new lines the report carries the full error text and a trace with "${0", and "$ $-" is still checked against "$ $- and $ $-".

For a usable file, take the content {"GPT": "gee"}. The text "API and GPT" must become "API and gee", both through `from_json_file` and through `load`. Both comparisons stay, with the same strings. The only difference is on failure: if `from_json_file` refused the file, the `load` comparison would still run, and it would probably show the built-in expansion instead of the expected text. That is useful evidence, not noise, so I leave the `load` check in the loop and do not hide it behind the first one.

For the refused files, one row deserves care: its content is a `std::string` of 21 bytes with a NUL inside, and its error is "trailing characters at line 1 column 13". The row's content goes to `write` as a `std::string`, as it does now, and `SCOPED_TRACE` also accepts a `std::string`, so neither cuts it off at the NUL. The full message is still the prefix "invalid pronunciation dictionary ", the path, ": " and the row's text. `expect_fallback` compares it by equality, just as the loop does today.

The test for files that cannot be read becomes simpler still. Its table has two rows, and each row spells its path twice, once as the path and once inside the message. With the helper in place, a table and a loop around two calls add nothing. I name the two paths `absent` and `folder`, create the directory at `folder`, and call `expect_fallback` twice. The texts stay "No such file or directory (os error 2)" and "Is a directory (os error 21)". Since there is no loop to set a trace, the helper traces the path itself, which also does no harm in the other test.

I considered one helper that covers success and refusal together, with an optional error text. It would need a branch inside the check, and a reader would have to work out which half applies to each call. I also leave the long tables as they are. Their rows are the substance of these tests, and rewriting them would make it harder to see that no expectation moves.

Nothing outside the tests changes, and the helpers sit in the file's unnamed namespace, so no other file can come to depend on them. They use only `Result`, `Error` and the fixer's existing interface, so no new include is needed. What I have to verify is that every row still reaches a helper with its old input and expected value, and that the `load` check survives for all three groups of files. I add no test for the helpers themselves, because the existing rows exercise both of them on every run.

@@ -23,6 +23,26 @@
   const char* text;
   const char* expected;
 };
+
+using FixerResult = Result<std::shared_ptr<DictionaryPronunciationFixer>>;
+
+// Checks that the fixer was built and that it rewrites text into expected. A failed build ends only
+// this check, so a caller's loop goes on to its next case. The caller names the case with
+// SCOPED_TRACE.
+void expect_fix(const FixerResult& fixer, const std::string& text, const std::string& expected) {
+  ASSERT_TRUE(fixer) << fixer.error().full_text();
+  EXPECT_EQ((*fixer)->fix(text), expected);
+}
+
+// Checks that the file at path is refused with exactly error_text, and that load then falls back to
+// the built-in table, which still expands "API".
+void expect_fallback(const std::string& path, const std::string& error_text) {
+  SCOPED_TRACE(path);
+  const FixerResult fixer = DictionaryPronunciationFixer::from_json_file(path);
+  ASSERT_FALSE(fixer);
+  EXPECT_EQ(fixer.error().full_text(), error_text);
+  EXPECT_EQ(DictionaryPronunciationFixer::load(path)->fix("API"), "A P I");
+}
 
 TEST(DictionaryPronunciationFixer, BuiltinDictionary) {
   const auto fixer = DictionaryPronunciationFixer::builtin_dictionary();
@@ -87,9 +107,8 @@
       {{{"σας", "yours"}}, "ΣΑΣ", "yours"},
   };
   for (const auto& c : cases) {
-    auto fixer = DictionaryPronunciationFixer::from_map(c.entries);
-    ASSERT_TRUE(fixer) << fixer.error().full_text();
-    EXPECT_EQ((*fixer)->fix(c.text), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_fix(DictionaryPronunciationFixer::from_map(c.entries), c.text, c.expected);
   }
 }
 
@@ -100,9 +119,8 @@
       {"$1$name${x}${}", " and "}, {"${0", "${0 and ${0"},       {"$ $-", "$ $- and $ $-"},
   };
   for (const auto& [form, expected] : cases) {
-    auto fixer = DictionaryPronunciationFixer::from_map({{"api", form}});
-    ASSERT_TRUE(fixer);
-    EXPECT_EQ((*fixer)->fix("Api and API"), expected) << form;
+    SCOPED_TRACE(form);
+    expect_fix(DictionaryPronunciationFixer::from_map({{"api", form}}), "Api and API", expected);
   }
 }
 
@@ -161,12 +179,11 @@
       {R"({"GPT": "gee"})", "API and gee"},
   };
   for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content);
     write(content);
-    auto fixer = DictionaryPronunciationFixer::from_json_file(path_);
-    ASSERT_TRUE(fixer) << content << ": " << fixer.error().full_text();
-    EXPECT_EQ((*fixer)->fix("API and GPT"), expected) << content;
+    expect_fix(DictionaryPronunciationFixer::from_json_file(path_), "API and GPT", expected);
     // When the file is usable, load gives the same result as from_json_file.
-    EXPECT_EQ(DictionaryPronunciationFixer::load(path_)->fix("API and GPT"), expected) << content;
+    EXPECT_EQ(DictionaryPronunciationFixer::load(path_)->fix("API and GPT"), expected);
   }
 }
 
@@ -184,30 +201,21 @@
       {std::string("{\"API\": \"x\"}\0 trailing", 21), "trailing characters at line 1 column 13"},
   };
   for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(content);
     write(content);
-    auto fixer = DictionaryPronunciationFixer::from_json_file(path_);
-    ASSERT_FALSE(fixer) << content;
-    EXPECT_EQ(fixer.error().full_text(), "invalid pronunciation dictionary " + path_ + ": " + message);
-    // Every failure falls back to the built-in table, which still expands "API".
-    EXPECT_EQ(DictionaryPronunciationFixer::load(path_)->fix("API"), "A P I") << content;
+    expect_fallback(path_, "invalid pronunciation dictionary " + path_ + ": " + message);
   }
 }
 
 TEST_F(DictionaryFile, FileThatCannotBeReadReportsTheSystemError) {
+  const std::string absent = dir_ + "/absent.json";
+  expect_fallback(absent, "failed to open " + absent + ": No such file or directory (os error 2)");
+
   // A directory opens without error but cannot be read, so it exercises the read failure rather
   // than the open failure.
-  std::filesystem::create_directory(dir_ + "/folder.json");
-  const std::pair<std::string, std::string> cases[] = {
-      {dir_ + "/absent.json",
-       "failed to open " + dir_ + "/absent.json: No such file or directory (os error 2)"},
-      {dir_ + "/folder.json", "failed to read " + dir_ + "/folder.json: Is a directory (os error 21)"},
-  };
-  for (const auto& [path, message] : cases) {
-    auto fixer = DictionaryPronunciationFixer::from_json_file(path);
-    ASSERT_FALSE(fixer) << path;
-    EXPECT_EQ(fixer.error().full_text(), message);
-    EXPECT_EQ(DictionaryPronunciationFixer::load(path)->fix("API"), "A P I") << path;
-  }
+  const std::string folder = dir_ + "/folder.json";
+  std::filesystem::create_directory(folder);
+  expect_fallback(folder, "failed to read " + folder + ": Is a directory (os error 21)");
 }
 
 }  // namespace
